The picture-file tests call LitImage with its default limits, so nothing checks that a caller's own pixel limit is respected when a picture is read from a file. Cover it for JPEG, PNG and BMP files: a JPEG over the limit is reduced, or refused when no reduction fits, while a PNG or BMP is accepted exactly at the limit and refused one pixel below it.

LitImage takes a path, a thumbnail size and a LimitesImage, and the last argument defaults to the standard limits. The file tests never supply it, and the opening comment only says that LitImage runs on files written to a temporary folder. If LitImage stopped forwarding limites to the JPEG decoder, or compared other formats with a default-constructed LimitesImage, these tests would still pass. A caller asking for a tighter memory bound would then lose it silently.

The declared contract gives the expected results. LimitesImage says that a JPEG larger than pixelsImage is decoded at the largest scale in eighths that fits, and that a larger picture of another format is refused. Both behaviours depend on the same field, so one table with a file, a limit, a declared size and an expected size covers them. An invalid expected size means refusal. I vary pixelsImage alone and leave the other fields at their defaults, so that each outcome has a single cause.

Small PNG and BMP pictures are enough here. A 32 × 16 picture has 512 pixels, so a limit of 512 must accept it and a limit of 511 must refuse it with "L'image est trop grande (32 × 16 pixels)." That pair pins the comparison as strictly greater than the limit. It also avoids large files, because the default limit is 16 000 000 pixels and a fixture would have to declare more than that to be refused. If the argument were ignored, the 511 cases would come back as readable 32 × 16 pictures, and the new checks would fail.

For JPEG I use an 800 × 600 file. With a limit of 200 000 pixels, 6/8 gives 600 × 450, or 270 000 pixels, which is too many, while 5/8 gives 500 × 375, or 187 500 pixels, which fits. The picture must therefore come back as 500 × 375, with tailleOrigine still 800 × 600. With a limit of 7 499 pixels, even 1/8 is too large, since 100 × 75 is 7 500 pixels, so the file must be refused with a message naming 800 × 600. With the limits dropped on the way to the decoder, both files would decode at full size, because 480 000 pixels is far below the default. Calling DecodeJpeg directly would not detect that, so the case has to go through LitImage.

The refusal branch checks the complete sentence as well as the failed result, because a bare failure could also come from a file that was badly written or not recognised. The accepted branch checks both the decoded size and the declared size. Each case has its own file name, which appears in the failure output and identifies the format and limit at fault. The opening comment should also mention the caller's pixel limit, since it summarises how LitImage is exercised. Nothing in the reader itself has to change.

@@ -2,7 +2,8 @@
  * Tests the picture readers. DecodeJpeg is run on JPEG bytes built in memory: each libjpeg kind,
  * EXIF orientations, scaling to a thumbnail size or a pixel limit, damaged data, and the cost
  * bounds of progressive decoding. OrientationExif is run on raw payloads, LitImage on files
- * written to a temporary folder, and FiltreImages is checked as a string. Decoded pictures are
+ * written to a temporary folder, with the default limits and with a caller's own pixel limit, and
+ * FiltreImages is checked as a string. Decoded pictures are
  * compared with the four-quarter reference by sampling quarter centres within a colour tolerance,
  * and each refusal is checked by its exact French message.
  */
@@ -364,6 +365,45 @@
     EXPECT_EQ(png.image.size(), QSize(800, 600));
 }
 
+// The caller's pixel limit holds for files too. A JPEG is reduced to fit (5/8 of 800 × 600 is under
+// 200 000 pixels) and refused once 1/8, 7 500 pixels, is too large. The other formats are never
+// reduced: 32 × 16 is 512 pixels, accepted at that limit and refused one below.
+TEST_F(LectureFichiers, AppliesTheCallersPixelLimit) {
+    const QByteArray jpeg = test::FabriqueJpeg({.largeur = 800, .hauteur = 600});
+    const QByteArray png = test::FabriqueImage(32, 16, "png");
+    const QByteArray bmp = test::FabriqueImage(32, 16, "bmp");
+    const struct {
+        QString nom;
+        QByteArray octets;
+        qint64 pixelsImage;
+        QSize origine;
+        QSize attendue;  // invalid: refused
+    } cas[] = {
+        {QStringLiteral("réduite.jpg"), jpeg, 200'000, {800, 600}, {500, 375}},
+        {QStringLiteral("refusée.jpg"), jpeg, 7'499, {800, 600}, {}},
+        {QStringLiteral("exacte.png"), png, 512, {32, 16}, {32, 16}},
+        {QStringLiteral("refusée.png"), png, 511, {32, 16}, {}},
+        {QStringLiteral("exacte.bmp"), bmp, 512, {32, 16}, {32, 16}},
+        {QStringLiteral("refusée.bmp"), bmp, 511, {32, 16}, {}},
+    };
+    for (const auto& c : cas) {
+        LimitesImage limites;
+        limites.pixelsImage = c.pixelsImage;
+        const ImageLue lue = LitImage(ecrit(c.nom, c.octets), {}, limites);
+        if (!c.attendue.isValid()) {
+            EXPECT_FALSE(lue.ok()) << c.nom.toStdString();
+            EXPECT_EQ(lue.erreur, QStringLiteral("L'image est trop grande (%1 × %2 pixels).")
+                                      .arg(c.origine.width())
+                                      .arg(c.origine.height()))
+                << c.nom.toStdString();
+            continue;
+        }
+        ASSERT_TRUE(lue.ok()) << c.nom.toStdString() << " : " << lue.erreur.toStdString();
+        EXPECT_EQ(lue.image.size(), c.attendue) << c.nom.toStdString();
+        EXPECT_EQ(lue.tailleOrigine, c.origine) << c.nom.toStdString();
+    }
+}
+
 // Each path must fail with its exact message: a missing file, a folder, an empty file, text, a cut
 // PNG, a bitmap declaring 12 000 × 12 000, a file over the size limit and a cut JPEG.
 TEST_F(LectureFichiers, RefusesWhatIsNotAReadablePicture) {
